When a user aborts the heap-F sort (entry 61), the abort only takes effect between levels of a sift. If it arrives while the children of a node are being compared, the remaining children are still compared, and the node can still be exchanged with its smallest child afterwards. These late steps are counted and can change the set after the user has asked to stop. An abort during the child comparisons should end the sort without comparing further children and without that exchange. Runs that are not aborted must keep their comparisons, exchanges and results.

SiftF tests Aborted() only in the condition of its while loop, so once per level of the descent. Inside a level, the for loop over the remaining children calls LessEqualStable for every child up to lastChild without looking at the flag, and CompareExchange follows unconditionally. HeapFactorSort has its own Aborted() test, but it runs between two calls of SiftF and cannot help inside a level. The family's contract is that an entry returns at once on an abort and leaves a permutation of the set. The second half holds here, because exchanges never lose an element, but the first half does not.

The abort can really arrive at that point. The visible comparisons give the host a chance to process window messages, so a user's request can set the flag in the middle of the child search. With a factor of 8 and a full set of children, there are seven calls of LessEqualStable. If the abort comes during the first one, six more calls follow, and then CompareExchange compares again and may exchange. That work goes into the counters, and the exchange changes the set that the user wanted to freeze.

The n-ary sort already does this properly. LargestChild has !Aborted() in its loop condition, and its caller tests Aborted() before it uses the result. The same search fits SiftF: it also walks over consecutive children and keeps the best so far, only with LessEqualStable instead of GreaterOrStable. I therefore turn LargestChild into BestChild, which takes the comparison as a function pointer, and both sifts use it. A second loop written out in SiftF would also work, but then the abort rule would stand in two places, and one of them has already missed it.

BestChild alone is not enough. When it stops early, the child it returns is only the best of those compared so far, and exchanging the node with it would be wrong work on top of late work. SiftF therefore tests Aborted() again after the search and leaves before CompareExchange. It also returns a bool now, false when an abort ended it, so HeapFactorSort can return on that value and needs no separate test before each call. The while condition still catches an abort that was set before SiftF starts, so no comparison happens in that case either.

Take keys 4, 3, 2, 1 with factor 3, s = 0 and hi = 3. Nodes 2 and 1 have no children, so the first real work is node 0 with children 1, 2 and 3. Suppose the abort arrives while child 2 is compared with child 1. The present code goes on to compare child 3 with child 2, then calls CompareExchange for positions 0 and 3 and leaves 1, 3, 2, 4. With the new code BestChild stops after the first comparison, SiftF returns false, and the set stays 4, 3, 2, 1.

Without an abort, the same input takes the same steps as before: child 2 against child 1, child 3 against child 2, then the exchange of positions 0 and 3, giving 1, 3, 2, 4. The argument order stays candidate first, current best second, so ties also fall as they do today: LessEqualStable lets a later equal child win in plain order, while GreaterOrStable keeps the first. The number of children must match as well. The present loop ends at the smaller of first + f and hi, where first is one below the first child. Once first names the first child itself, the count is the smaller of f and hi - first + 1.

Two cases gain nothing. A node with a single child has no search to interrupt, so it goes straight to CompareExchange as before. An abort that is set inside CompareExchange itself still lets that call finish, because the primitive is indivisible from here. If it returns false at that moment, SiftF reports true, but the next call of SiftF sees the flag in its while condition and returns false without touching the set.

A test should set AbortRequested from the trace hook during a child comparison of entry 61, with a factor of at least 3. It should check that no comparison of another child and no swap follows, and that the set is unchanged from that moment. A second test should compare the full trace of an uninterrupted run for several factors, with and without stable comparison, with the trace from before the change. The n-ary sort deserves the same trace comparison, since its child search now goes through the function pointer.

@@ -37,29 +37,33 @@
              : RecordLess(Elements[child], carried);
 }
 
-// The largest of the cnt children first .. first+cnt-1 (the first of equal ones
-// unless stable); stops early on an abort.
-int LargestChild(int first, int cnt) {
+// The best of the cnt children first .. first+cnt-1, where better(i, j) tells whether
+// child i replaces the best one so far, j: GreaterOrStable gives the largest (the first
+// of equal ones unless stable), LessEqualStable the smallest (the last of equal ones
+// unless stable). Stops early on an abort; the result is then only the best of the
+// children compared so far, and the caller must test Aborted() before using it.
+int BestChild(int first, int cnt, bool (*better)(Word, Word)) {
   int best = 0;
   for (int k = 1; k < cnt && !Aborted(); ++k)
-    if (GreaterOrStable(Word(first + k), Word(first + best))) best = k;
+    if (better(Word(first + k), Word(first + best))) best = k;
   return first + best;
 }
 
 // Heap-F sift of node k in the min-heap of arity f over s..hi (children of k are
 // s + (k-s)f + 1 .. s + (k-s)f + f): exchanged with its smallest child while that one
 // is below it. The child positions are computed in int: (k-s)f passes 16 bits.
-void SiftF(int s, int k, int f, int hi) {
+// False when an abort ended the sift: one that arrives while the children are compared
+// leaves the node where it is.
+bool SiftF(int s, int k, int f, int hi) {
   while (!Aborted()) {
-    const int first = s + (k - s) * f;
-    int smallest = first + 1;
-    if (smallest > hi) return;
-    const int lastChild = std::min(first + f, hi);
-    for (int i = first + 2; i <= lastChild; ++i)
-      if (LessEqualStable(Word(i), Word(smallest))) smallest = i;
-    if (!CompareExchange(Word(k), Word(smallest), kAscending, kInteractive)) return;
+    const int first = s + (k - s) * f + 1;
+    if (first > hi) return true;
+    const int smallest = BestChild(first, std::min(f, hi - first + 1), LessEqualStable);
+    if (Aborted()) return false;
+    if (!CompareExchange(Word(k), Word(smallest), kAscending, kInteractive)) return true;
     k = smallest;
   }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +101,8 @@
       }
       if (firstChild >= size) break;
       const int first = int(firstChild);
-      const int child = LargestChild(first, int(std::min<std::int64_t>(size - first, m)));
+      const int cnt = int(std::min<std::int64_t>(size - first, m));
+      const int child = BestChild(first, cnt, GreaterOrStable);
       if (Aborted() || ChildNotAbove(child, carried)) break;
       MoveElement(Word(hole), Word(child));
       hole = child;
@@ -114,8 +119,7 @@
   const int f = std::clamp(params::HeapFSort, kSmallestFactor, kLargestFactor);
   for (int s = 0; s <= hi; ++s) {
     for (int k = n - 2; k >= s; --k) {
-      if (Aborted()) return;
-      SiftF(s, k, f, hi);
+      if (!SiftF(s, k, f, hi)) return;
     }
   }
 }
